When a line is typed in the web page's console, Backspace is the only way to correct it, and Ctrl-U and Ctrl-W do nothing. Make Ctrl-U take back the whole typed line and Ctrl-W the last word, on screen too, as terminal users expect.

A real terminal's driver handles the erase keys before the program sees the line, but here `nextLine` does that editing itself. It knows only one of those keys: bytes 127 and 8 go to `eraseLast`. Ctrl-U arrives as byte 21 and Ctrl-W as byte 23. Neither matches a branch, and both fail the `c >= 32` test, so they are silently dropped. Someone who mistypes a long line has to press Backspace once for each character.

I want both keys to be built on `eraseLast` rather than clear the string and send an erase-line sequence to the terminal. A prompt may stand on the same row as the typed text, and such a sequence would wipe it too. `eraseLast` already removes a UTF-8 character as one unit and writes one `"\b \b"` for it, so repeating it keeps the text and the screen in step exactly as repeated Backspaces do. Ctrl-W first takes the spaces at the end, then everything back to the previous space. A space is the only separator to look for, because a tab is below 32 and never enters the line.

Suppose the line holds `12 345`. Today Ctrl-W and Ctrl-U both leave it as it is. With the change, Ctrl-W leaves `12 ` and writes three erasures, and Ctrl-U leaves an empty line after six. If the line is `12 ` with its trailing space, Ctrl-W empties it. On an empty line both keys write nothing. After Ctrl-U the line really is empty, so a following Ctrl-D ends the read, which fits the existing rule.

Some browsers probably keep Ctrl-W for themselves; the key then never reaches this code, and Ctrl-U still covers the main need. The comment above `nextLine` lists the editing keys, so it has to name the new ones. A test should pin down the returned line and the number of erasures for `12 345`, for trailing spaces, for a word with a multi-byte character such as `é`, and for an empty line.

@@ -76,9 +76,9 @@
     }
   }
 
-  // Enter ends the line; Backspace takes back the last character; Ctrl-D on an empty line
-  // ends this read, as on a terminal. Cursor and function keys have no place in a line and
-  // are dropped whole.
+  // Enter ends the line; Backspace takes back the last character, Ctrl-W the last word and
+  // Ctrl-U the whole line; Ctrl-D on an empty line ends this read, as on a terminal. Cursor
+  // and function keys have no place in a line and are dropped whole.
   bool nextLine(std::string& line) override {
     line.clear();
     for (;;) {
@@ -97,6 +97,10 @@
         }
         if (c == 127 || c == 8) {
           eraseLast(line);
+        } else if (c == 23) {
+          eraseWord(line);
+        } else if (c == 21) {
+          eraseLine(line);
         } else if (c == 27) {
           dropSequence();
         } else if (c >= 32 && line.size() < kMaxLine) {
@@ -124,6 +128,17 @@
     while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
     if (!line.empty()) line.pop_back();
     termWrite("\b \b");
+  }
+
+  // The last word back, with the spaces typed after it.
+  void eraseWord(std::string& line) {
+    while (!line.empty() && line.back() == ' ') eraseLast(line);
+    while (!line.empty() && line.back() != ' ') eraseLast(line);
+  }
+
+  // Everything typed back, character by character, so that a prompt before it stays.
+  void eraseLine(std::string& line) {
+    while (!line.empty()) eraseLast(line);
   }
 
   // The rest of an escape sequence whose Esc was just taken: CSI (Esc [ ... final) or SS3
